When the raise FIFO cannot be made or opened by the process that owns the lock, or a second start cannot deliver its raise request, nothing says so. The player starts the game again, no window comes forward, and there is no clue why. Print the failed operation, the path and the system's reason to stderr in these cases. The results of acquire, the retries and a full FIFO counting as success stay as they are.

Raising the running game depends on two steps that can fail quietly. In acquire, the owner calls mkfifo and then openFifo. If mkfifo fails with anything but EEXIST, the function returns Result::Acquired at once, and if openFifo fails, fifoFd is simply negative and the result is the same. In sendRaise, the second process returns on any errno other than ENXIO or ENOENT, falls out of the loop once RAISE_ATTEMPTS is used up, and throws away the result of write. The errno that explains the failure is lost each time. The listen function does return false when there is no FIFO, but main.cpp ignores that value, so the owner's side stays silent too.

Returning Acquired is still right, because the lock is held and the game can run without raise requests. I therefore do not want to turn these failures into Unavailable. Filling the error string is tempting, but it is documented as the explanation for Unavailable, and main.cpp probably reads it only for that result. Text in it beside Acquired or Taken would be easy to miss or misread. A line on stderr leaves the interface alone, and a small helper, reportRaiseFailure, keeps the wording the same for both processes.

Not every failure deserves a message. ENXIO and ENOENT are expected while the first process is still starting, so sendRaise must report them only after the last attempt, not on each pass. I keep the latest errno in reason, because nanosleep runs between the failed open and the report and may change errno. Any other errno leaves the loop immediately, as it does now, and reaches the same report. For write, EAGAIN means that the FIFO is full and already holds enough requests, so it stays silent. Another write error is reported before close is called, so that close cannot overwrite errno.

Suppose the owner's fifoPath is saves/kestrelmoore.raise, on a file system where mkfifo fails with EPERM. At present acquire returns Acquired and prints nothing. With the new lines it still returns Acquired, but stderr gets "instance lock: cannot make saves/kestrelmoore.raise: Operation not permitted". Now suppose a second process finds no file at that path on any attempt. Today sendRaise sleeps through its retries and returns without a word. Afterwards it waits just as long and then prints one line, "instance lock: cannot open saves/kestrelmoore.raise: No such file or directory". With EACCES it prints "Permission denied" after the first attempt, without sleeping.

A test can remove the FIFO while one InstanceLock holds the directory, call acquire on another, and expect Taken together with exactly one line on stderr that contains the path. A second case should send a request to a working FIFO and expect stderr to stay empty. The exact strerror wording depends on the platform and locale, so a test should not compare it literally. The only new dependency is cstdio, for fprintf.

@@ -1,6 +1,7 @@
 #include "host/posix/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,24 +33,35 @@
     return fd;
 }
 
+// The lock holds without raise requests, so a failure here changes no result; it
+// is only told on stderr.
+void reportRaiseFailure(const char* action, const std::string& path, int reason)
+{
+    std::fprintf(stderr, "instance lock: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(reason));
+}
+
 void sendRaise(const std::string& path)
 {
+    int reason = 0;
     for (int attempt = 0; attempt < RAISE_ATTEMPTS; ++attempt) {
         int fd = openFifo(path, O_WRONLY);
         if (fd >= 0) {
             // A full FIFO (EAGAIN) already holds requests enough.
             const char request = 'r';
-            ssize_t written = write(fd, &request, 1);
-            (void)written;
+            if (write(fd, &request, 1) < 0 && errno != EAGAIN)
+                reportRaiseFailure("write to", path, errno);
             close(fd);
             return;
         }
         // ENXIO: no reader yet; ENOENT: the FIFO is not made yet.
-        if (errno != ENXIO && errno != ENOENT)
-            return;
+        reason = errno;
+        if (reason != ENXIO && reason != ENOENT)
+            break;
         struct timespec pause = {0, RAISE_RETRY_NS};
         nanosleep(&pause, nullptr);
     }
+    reportRaiseFailure("open", path, reason);
 }
 
 } // namespace
@@ -98,9 +110,13 @@
     lockFd = fd;
     // Opened for reading and writing at once: requests queue in the FIFO from now
     // on, and the reader never sees end-of-file when a sender closes.
-    if (mkfifo(fifoPath.c_str(), 0600) != 0 && errno != EEXIST)
+    if (mkfifo(fifoPath.c_str(), 0600) != 0 && errno != EEXIST) {
+        reportRaiseFailure("make", fifoPath, errno);
         return Result::Acquired;
+    }
     fifoFd = openFifo(fifoPath, O_RDWR);
+    if (fifoFd < 0)
+        reportRaiseFailure("open", fifoPath, errno);
     return Result::Acquired;
 }
 
